When a text in one of the position reader's accept tables is refused, the test ends at that row, so the rows after it go unchecked and a regression that breaks several shapes shows up one row at a time. The closing checks of the test for copied texts are lost in the same way. A refused row should fail with its text and reason, and the remaining rows should still be checked. The closing check on a zero-width character inside the digits should also require that the text is read to 48.8583, 2.29, because today it looks only at a count of zero.

Both accept tests loop over a table and call `ASSERT_TRUE(r.ok())` directly in the body of the `TEST`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One refused text therefore ends the loop, and the output says nothing about the rows behind it. The comment in the first loop admits this. The comment above the second loop claims to differ from `kRead` in this respect, which is wrong, because both loops behave the same.

This matters because these rows are independent of each other. A change in the reader that breaks one shape of text may well break several, and the set of broken rows is the best hint at the cause. At present someone has to repair the first refused row before the next one appears. The copied-text test loses more than rows, since the device sentence comparison and the zero-width check stand after its loop and are skipped as well.

The guard itself is needed. Without a successful reading, `r.point` and the halves mean nothing, and comparing them would only bury the real message under misleading ones. So I cannot simply turn the ASSERT into an EXPECT and let the row run on. The row has to stop at the refusal while the loop continues.

The smallest remedy is an `EXPECT_TRUE` followed by a `continue` in each loop. That works, but it repeats the ok check, the message and the two `EXPECT_NEAR` calls in both loops, and the zero-width check needs the same steps a third time. I prefer one helper, `expectPoint`, which takes the text, its reading and the expected latitude and longitude, and returns whether the text was read at all. Each loop then skips the rest of a refused row with a single `if`.

The helper has to use EXPECT rather than ASSERT, because a fatal assertion is only allowed in a function that returns void, and this one returns a bool. A void helper with an ASSERT inside would keep the loop going too. The caller would then have to ask `r.ok()` again before looking at the notation or the numbers, so the return value is the simpler contract. It reports only whether there is a reading, not whether the point matched: a row with a wrong point should still have its notation and numbers compared, as happens now.

Take a table of three rows in which the reader refuses the first and the third. Under the present lines the output holds one failure, for the first row, and the second and third are never read. Under the new lines the first row fails with its text and the output of `describeError`, the second is checked in full, and the third fails with its own text and reason. When all rows are read, the same comparisons run as before, with the same tolerance of 5e-8.

The zero-width check has a related weakness, because it too can keep quiet about a refusal. It reads "48.85\u200B83, 2.29" and compares only `latitude.count` with 0. `HalfReading` starts with a count of 0, so a reader that refused this text would probably leave the count at that value, and the check would pass although no position came out. The comment above it promises that the point is entered, yet nothing there looks at the point.

With the new lines that reading is kept in `joined` and passed to `expectPoint` with 48.8583 and 2.29 before the count is compared. A refusal then fails with its reason, and a reading that stopped at the zero-width character and gave 48.85 fails on the latitude, since it is off by 0.0083 degrees. The expectation follows from what the reader's header promises: zero-width characters are dropped, and where one stands inside the digits no numbers are given and the point is entered as it is. The count check stays and still pins the second half of that promise.

I leave the result of `expectPoint` unused in that last place on purpose. The count comparison is safe on a refused reading and nothing follows it, so there is nothing to skip. I considered making the text another row of the shape table, but the count of zero is particular to this case, and keeping the point and the count side by side makes the intent easier to read.

The comments have to follow the behaviour. The sentences about the ASSERT ending the whole test go, and the explanation of the tolerance moves to the helper, where the comparison now stands. One side effect is that a failed point or refusal is reported at a line inside `expectPoint` instead of in the loop. The text is streamed into each of those messages, so the failing row can still be identified. The tests themselves are the check here, and they should pass with the reader as it stands.

@@ -66,18 +66,29 @@
 };
 // clang-format on
 
+// Checks that a text was read and that its point is the expected one. Returns whether it was read
+// at all, so that a caller looks at the notation and the numbers only when there are any. A wrong
+// point still returns true: the rest of such a row is worth comparing.
+bool expectPoint(const char* text, const PositionReading& r, double latitude, double longitude) {
+    // EXPECT and not ASSERT: a refused text is reported here, and the caller decides what to skip,
+    // so one refused row of a table does not hide the rows after it. The error description is added
+    // to the output to show why the reading was refused.
+    EXPECT_TRUE(r.ok()) << text << ": " << describeError(r);
+    // The point of a refused reading means nothing, and comparing it would only add noise.
+    if (!r.ok()) return false;
+    // A tolerance of 5e-8 is half a unit of the seventh decimal, the precision in which the
+    // expected points are written, those of links and grid references included.
+    EXPECT_NEAR(r.point.latitude, latitude, 5e-8) << text;
+    EXPECT_NEAR(r.point.longitude, longitude, 5e-8) << text;
+    return true;
+}
+
 TEST(PositionReader, ReadsEachPatternToItsPlace) {
     // Each row is read on its own, and the failure output names the text that failed.
     for (const ReadCase& c : kRead) {
         const PositionReading r = readPosition(c.text);
-        // A failed ASSERT returns from the whole test, so the remaining rows go unchecked until
-        // this row reads. The error description is added to the output to show why the reading was
-        // refused.
-        ASSERT_TRUE(r.ok()) << c.text << ": " << describeError(r);
-        // A tolerance of 5e-8 is half a unit of the seventh decimal, the precision in which the
-        // expected points are written.
-        EXPECT_NEAR(r.point.latitude, c.latitude, 5e-8) << c.text;
-        EXPECT_NEAR(r.point.longitude, c.longitude, 5e-8) << c.text;
+        // A refused row has no notation or numbers to compare, so the loop goes on to the next.
+        if (!expectPoint(c.text, r, c.latitude, c.longitude)) continue;
         // The point alone cannot show which notation was chosen or how the numbers were written.
         // This comparison pins both, for example whether "$GPGLL" style packed minutes stay as
         // degrees and decimal minutes.
@@ -237,8 +248,8 @@
 // clang-format on
 
 TEST(PositionReader, ReadsTheOnePositionInWhatPeopleCopy) {
-    // Unlike kRead, a failure in one row still stops the test, because the ASSERT below returns
-    // from the whole test.
+    // As with kRead, a failure in one row stops neither the loop nor the checks after it, so the
+    // output names all the shapes that a change of the reader has broken.
     for (const ShapeCase& c : kShapes) {
         // The view is kept so that readPosition and the range check below see the same buffer. The
         // numbers of each half must point into exactly these bytes, not into a copy.
@@ -246,13 +257,9 @@
         // The reading is taken from the view, so any number it hands back can be compared by
         // address against text.data().
         const PositionReading r = readPosition(text);
-        // The later checks read r.point and the halves, which mean nothing without a successful
-        // reading, so a refused text ends the test here.
-        ASSERT_TRUE(r.ok()) << c.text << ": " << describeError(r);
-        // The same 5e-8 tolerance as kRead. Grid references and links are pinned in the same
-        // seven-decimal precision.
-        EXPECT_NEAR(r.point.latitude, c.latitude, 5e-8) << c.text;
-        EXPECT_NEAR(r.point.longitude, c.longitude, 5e-8) << c.text;
+        // The halves mean nothing without a successful reading, so a refused text skips the check
+        // of its numbers and the loop goes on to the next row.
+        if (!expectPoint(c.text, r, c.latitude, c.longitude)) continue;
         // What the form gets points into the text, as the caller wrote it.
         for (const HalfReading* h : {&r.latitude, &r.longitude})
             for (std::size_t k = 0; k < h->count; ++k)
@@ -263,8 +270,13 @@
     // A device sentence is entered as it writes the position: degrees and decimal minutes.
     EXPECT_EQ(entered(readPosition("$GPGLL,4916.45,N,12311.12,W,225444,A,")),
               "ddd_mmmmm +49 16.45 -123 11.12");
-    // A zero-width character inside the digits: the point is entered, not the broken digits.
-    EXPECT_EQ(readPosition("48.85\u200B83, 2.29").latitude.count, 0U);
+    // A zero-width character inside the digits: the point is entered, not the broken digits. The
+    // count alone would not show that the text was read, as a half starts with a count of zero, so
+    // the point is checked with it.
+    const char* const broken = "48.85\u200B83, 2.29";
+    const PositionReading joined = readPosition(broken);
+    expectPoint(broken, joined, 48.8583, 2.29);
+    EXPECT_EQ(joined.latitude.count, 0U) << broken;
 }
 
 // Texts that look like a position, or hold one only in part or twice, with the reason given.
